The batch page-count helper in the print command tests can report a number that belongs to an earlier job. If a test runs two batch jobs and the second shows no print dialog, the helper still returns the first job's page count instead of -1. The checks on the ordinary print and preview commands have the same weakness, because they look at the latest recorded dialog or preview whichever command opened it. The page counts these tests check should come from the command just run, and a batch job without pages that follows a normal one should be covered.

BatchPagesAnnounced queues a cancel answer, runs ID_FILE_BATCH_PRINT and then looks at printing.dialogs(). It returns -1 only when that vector is empty. The vector holds every print dialog shown since the fixture was built, so "empty" means that the whole test has shown no dialog, not that this command has shown none. The comment promises -1 for "no dialog was shown", and that holds only until a test has shown its first dialog.

Take a test that first selects hundred.sor and then a file that does not read. The first job announces 3 pages. The second job has no page and opens no dialog, yet the present helper finds one recorded dialog and returns its maxPage, which is 3. A test that compares the second result with 3 passes although nothing was announced, and a test that expects -1 fails although the program is right. With the new lines the helper remembers that one dialog was on record before the second command, finds one afterwards as well, and returns -1. The first call goes from zero to one dialog and still returns 3.

OrdinaryCommandsLeaveBatchMode reads the records in the same way. Its first loop runs ID_FILE_PRINT and ID_FILE_PRINT_TRACE and compares dialogs().back().maxPage with 2 each time. If the second command opened nothing, back() would still be the first command's dialog, and the comparison would pass. The unanswered() check at the end would notice a leftover answer, but it would not say which command failed. The preview loop has a worse case: if the first preview command opened nothing, previews() would be empty, and calling back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

I could clear the records between commands, but ScriptedPrinting offers no way to do that: dialogs() and previews() return const references. Building a second ScriptedPrinting inside a test would also give fresh records, but it would swap the handlers while the fixture's own instance is still alive, which is a lot of machinery for a page count. Comparing the size before and after the command needs only what the class already offers, and it leaves the complete history available to tests that want it.

The ordinary commands need the same comparison, so I put it in PagesAnnounced, which takes the command id, and let BatchPagesAnnounced call it with ID_FILE_BATCH_PRINT. The batch tests therefore keep their calls as they are. PagesPreviewed does the same for previews: it queues a preview at 20 dpi, as the loop does now, and returns the number of pages drawn, or -1 if no preview opened. Since the result becomes an int, the comparison in the loop is with 2 rather than 2u. Both loops still set g_bBatchMode to 1 before the command and expect 0 after it, and the preview loop still sets m_bMaximizeOnInit first.

One side effect stays as it is. When a command opens no dialog, the cancel answer that the helper queued remains in the queue and serves the next dialog. The helper cannot take it back, because ScriptedPrinting has no call for that. A test that expects -1 has to allow for this, and it can use the leftover answer for a further job.

The new test pins the corrected meaning. It runs hundred.sor and expects 3, then runs broken.sor and expects -1 with still exactly one dialog on record. The old helper would return 3 at the second step, so this test fails if the comparison is ever lost. It then selects hundred.sor again and runs the command directly, without queueing another answer. The leftover cancel serves that dialog, the record grows to two, and unanswered() is 0. This also shows that a job without pages does not keep the next job from opening its dialog.

The comment above the class says that it adds one helper, which is no longer true, so I reword it. No program code is involved: AJobOfNoPageStartsNothing already expects that a job whose only file does not read opens neither a dialog nor a preview, and the new test relies on the same behaviour after an earlier job.

@@ -17,20 +17,32 @@
 namespace {
 
 
-// Adds one helper to the shared print fixture: it runs the batch print command and reads back the
-// page count that the command's print dialog announced.
+// Adds helpers to the shared print fixture: each runs one print or preview command and reads back
+// the page count of the dialog or preview that this very command opened.
 class PrintCommands : public printtest::PrintTest {
 protected:
-  // Runs a batch command whose print dialog is cancelled; the pages it
+  // Runs a print command whose print dialog is cancelled; the pages it
   // announced.
-  int BatchPagesAnnounced() {
+  int PagesAnnounced(int command) {
+    // The records keep every dialog of the test, so only one added by this command counts.
+    const size_t before = printing.dialogs().size();
     // The dialog is answered with cancel before the command runs, so only the announced maximum
     // page is recorded and nothing is printed.
     printing.CancelPrint();
-    view->OnCmdMsg(ID_FILE_BATCH_PRINT);
-    // -1 stands for "no dialog was shown", as happens when no file was chosen or the job has no
-    // page.
-    return printing.dialogs().empty() ? -1 : printing.dialogs().back().maxPage;
+    view->OnCmdMsg(command);
+    // -1 stands for "this command showed no dialog", as happens when no file was chosen or the job
+    // has no page. The cancel then stays queued for the next dialog.
+    return printing.dialogs().size() > before ? printing.dialogs().back().maxPage : -1;
+  }
+  int BatchPagesAnnounced() { return PagesAnnounced(ID_FILE_BATCH_PRINT); }
+
+  // Runs a preview command; the pages its preview drew, -1 when it opened
+  // none.
+  int PagesPreviewed(int command) {
+    const size_t before = printing.previews().size();
+    printing.Preview(20);
+    view->OnCmdMsg(command);
+    return printing.previews().size() > before ? static_cast<int>(printing.previews().back().size()) : -1;
   }
 };
 
@@ -166,18 +178,14 @@
   doc->m_nEventCount = 20;
   for (int id : std::vector<int>{ID_FILE_PRINT, ID_FILE_PRINT_TRACE}) {
     g_bBatchMode = 1;
-    printing.CancelPrint();
-    view->OnCmdMsg(id);
+    EXPECT_EQ(PagesAnnounced(id), 2);  // the current trace's pages
     EXPECT_EQ(g_bBatchMode, 0);
-    EXPECT_EQ(printing.dialogs().back().maxPage, 2);  // the current trace's pages
   }
   for (int id : std::vector<int>{ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_PREVIEW_TRACE}) {
     g_bBatchMode = 1;
     view->m_bMaximizeOnInit = 1;
-    printing.Preview(20);
-    view->OnCmdMsg(id);
+    EXPECT_EQ(PagesPreviewed(id), 2);
     EXPECT_EQ(g_bBatchMode, 0);
-    EXPECT_EQ(printing.previews().back().size(), 2u);
   }
   // Every queued dialog and preview answer was consumed by some command.
   EXPECT_EQ(printing.unanswered(), 0);
@@ -193,6 +201,22 @@
   EXPECT_EQ(g_nBatchPageCount, 0);
   EXPECT_TRUE(printing.dialogs().empty());
   EXPECT_TRUE(printing.previews().empty());
+}
+
+TEST_F(PrintCommands, AJobOfNoPageAnnouncesNothingAfterAJobThatDid) {
+  Trace("hundred.sor", 100);
+  tracegen::WriteInvalidTrace(Path("broken.sor"));
+  SelectFiles({"hundred.sor"});
+  EXPECT_EQ(BatchPagesAnnounced(), 3);
+  // The first job's dialog stays on record and must not pass for one of this job.
+  SelectFiles({"broken.sor"});
+  EXPECT_EQ(BatchPagesAnnounced(), -1);
+  EXPECT_EQ(printing.dialogs().size(), 1u);
+  // The cancel that the empty job left queued serves the next job's dialog.
+  SelectFiles({"hundred.sor"});
+  view->OnCmdMsg(ID_FILE_BATCH_PRINT);
+  EXPECT_EQ(printing.dialogs().size(), 2u);
+  EXPECT_EQ(printing.unanswered(), 0);
 }
 
 TEST_F(PrintCommands, TheFilePrintCommandsAreAlwaysEnabled) {
